The two blob read benchmarks credit every pass with the full blob size, however many bytes the pass actually read. A pass that fails or stops early therefore shows up as an impossibly fast read, and if the container has no stream for the blob, the container benchmark crashes. Both should report the benchmark as failed instead, so that a broken setup is never mistaken for a good figure.

Both read benchmarks add up the bytes they read in `total`, hand it to `DoNotOptimize` and never look at it again. After the loop they call `SetBytesProcessed(state.iterations() * kBlob)`, which assumes that each pass moved exactly `kBlob` bytes. Nothing enforces that assumption, so the less a pass reads, the better its throughput looks.

The plain version shows this most clearly. If the file is missing, `open` returns -1, the first `read` on that descriptor returns -1, and the loop ends with `total` at 0. Today that pass still counts as `kBlob` bytes in the time of a few failing system calls. If `read` delivers three full buffers and then fails, `total` is 3 * `kPiece` and the pass is again credited with the whole blob. With the check in place, both cases mark the benchmark as failed and leave the loop, while a pass whose `total` equals `kBlob` carries on as before.

The container version has a second problem. The result of `addDataEntry` is ignored, and `getDataEntryStream` hands back a null `pStream` unless its status is `eCacheOK`. If the blob was not stored, `cs->pStream->openForRead()` dereferences a null pointer and the whole program probably goes down, taking the remaining benchmarks with it. I test `pStream` itself rather than the status of `addDataEntry`, because the pointer is what the next line depends on, and it also covers an entry that was stored but cannot be handed out later. A refused `openForRead` needs no test of its own: a stream that is not open is not available to read, so `total` stays 0 and the size check catches it.

I considered passing the real byte count to `SetBytesProcessed`. That would make the arithmetic honest, but a pass that reads nothing would still appear as a valid result with a meaningless time. An assertion would stop the other benchmarks too, and would disappear in a build with `NDEBUG`. `SkipWithError` fits better, because the library reports that one benchmark as failed and moves on to the next. It does not end a range-for loop over the state, though, so each caller has to break out itself. That is why the shared check returns a bool, and why its comment says so. Reaching `SetBytesProcessed` after the break is harmless, since a benchmark marked as failed reports its error instead of its rates.

The comparison runs inside the timed loop, but it is one integer test per pass over the whole blob and is the same on both sides, so the comparison between them stays fair. A normal run should still report both benchmarks without an error. The failure path can be checked by hand by removing the plain file before its loop or by asking the container for an identifier that was never added: each should give an error for that benchmark only, with the later ones still running.

@@ -117,6 +117,15 @@
 }
 BENCHMARK(BM_AddBlob_Write16K)->Unit(benchmark::kMillisecond);
 
+// The figures credit each pass with kBlob bytes, so a pass has to have read exactly that many.
+// Otherwise marks the benchmark as failed and answers false; the caller must then break out of its
+// loop, because SkipWithError does not end a range-for over the state.
+bool CheckWholeBlob(benchmark::State& state, std::size_t total) {
+  if (total == kBlob) return true;
+  state.SkipWithError("a pass did not read the whole blob");
+  return false;
+}
+
 void BM_ReadBlob_Stream(benchmark::State& state) {
   ScratchContainer s;
   CacheContainer& c = s.c;
@@ -127,10 +136,17 @@
     // A new stream is handed out for each pass, so its cost is part of the figure, as open and
     // close are in the plain read version.
     auto cs = c.getDataEntryStream(W("blob"));
+    // The stream is null when the blob was not stored or cannot be handed out.
+    if (!cs->pStream) {
+      state.SkipWithError("the container handed out no stream for the blob");
+      break;
+    }
+    // A refused open leaves nothing available to read, so the check of the total catches it.
     cs->pStream->openForRead();
     std::size_t total = 0;
     while (cs->pStream->availableToRead()) total += cs->pStream->read(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(total);
+    if (!CheckWholeBlob(state, total)) break;
   }
   state.SetBytesProcessed(state.iterations() * kBlob);
 }
@@ -145,10 +161,11 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t total = 0;
     // read returns 0 at the end of the file, which ends the loop; an error return of -1 ends it
-    // too.
+    // too, at once if the open failed. The check of the total tells these from a whole pass.
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    if (!CheckWholeBlob(state, total)) break;
   }
   state.SetBytesProcessed(state.iterations() * kBlob);
 }
